Script handlers can identify the cells of an event only by position. A handler for a changed cell receives row, column and old value, and the handler for a deleted float row receives a bare array of values. Once a column is inserted into the table's design, these numbers and indexes point at other data, and the script goes wrong without any error. Each of these handlers should also be told the names of the cells concerned, after the arguments it gets today. The existing arguments, their order and their types must stay as they are.

Three script functions receive arguments from this listener: the change handler for a fixed row, the change handler for a float row, and the handler for a deleted float row. In all three, the data is identified by place alone. The change handlers get a row number or position, a logical column number and the value before the change. The deletion handler gets a single array holding the row's values.

This is fragile because the place of a column belongs to the design. If a designer inserts a column in front of an amount column, the amount's logical number goes up by one, and so does its index in the array of deleted values. A script that tests for column 2 or reads item 1 still runs, but it now works on the neighbour's data. Nothing in the arguments lets the script notice this.

The deletion handler is the more awkward of the two kinds. The loop skips empty columns without leaving a gap, so an item's index is not the physical column. For a changed cell, a script can at least try to look something up from the row and column it receives. For a deleted row, the array of values is all that these arguments offer.

A cell already carries a name, which `CCell` returns through `GetName`, and a script author can recognise it independently of the column count. Both paths already look up the right cell, because they need it to choose between number and text. So the information is at hand exactly where the arguments are built, and it only has to be passed on.

I append the name instead of replacing anything. A change handler gets it as a fourth argument after the old value, and the deletion handler gets a second array after the values. A script function that declares fewer parameters ignores the surplus, so existing handlers keep working. The one visible difference for them is that a function counting its own arguments finds one more. `CallFloatRowFunction` also supplies the float-row object, probably ahead of these arguments. That order should be checked, because an object placed behind them would move by one.

For the deleted row I considered leaving a gap for each empty column, so that an index would equal the physical column. That would shift the items existing scripts read today, and it would still break when a column is inserted. An object keyed by name would read well in a script, but `CScriptCallArg` offers only texts, numbers, an array of texts and an array of values. Two arrays of equal length fit those types, and `TextArray` is meant for just such a list.

I also considered passing only the name and letting the script find the column from it. That would force every existing handler to be rewritten, and two cells may carry the same name. The position remains the exact address, while the name says what the data is. A script can use whichever suits it.

The argument list for a change is currently written out twice, once for a float row and once for a fixed row, with a lambda named `old` supplying the shared last item. With a fourth item that depends on the same cell, I prefer one function, `ChangeArguments`, which looks up the cell once and produces the whole list. The two callers differ only in the first number: the float row passes `position` and the fixed row passes `row`. With the list in one place, the order of arguments cannot drift apart between the two handlers.

The fixed-row path builds its arguments lazily, because most tasks define no handler. I keep that by leaving `args` a lambda, which now calls `ChangeArguments`. The float-row path builds its list before the call today and continues to do so, so each change there costs one extra copy of a name, which is negligible beside a script call.

For the deletion I move the loop into `DeletedRowArguments`, because the two arrays must be filled in step. Every pass that is not skipped pushes one value and one name, both taken from the same `cell`. The skip for an empty column comes before both pushes, so the arrays always have the same length. The handler then keeps only the template row number, which the engine call needs as well.

A missing cell needs a defined result. When the template row has no physical row, `shownRow` is -1, `cell` is null, and the values go out as text. In that case `CellName` gives an empty text for each value, so the second array is still as long as the first. A cell without a name also gives an empty text. For a script, both cases mean that it has to fall back on the position.

Take a fixed numeric cell named "amount" at logical row 3 and column 2, changed from "10" to "12". Today the handler receives 3, 2 and the number 10. With the new lines it receives 3, 2, 10 and "amount". If a column is inserted in front, the second argument becomes 3, while the fourth is still "amount" as long as the cell keeps its name.

Now take a deleted float row with four columns, of which physical column 1 is empty. The values are "A01", "", "12.5" and "x", the cell of column 2 is numeric, and the other cells hold text. Today the handler gets one array with "A01", 12.5 and "x". With cells named "code", "amount" and "note", the first array is unchanged, and a second one holds "code", "amount" and "note". The name at index 1 tells the script that 12.5 is the amount, although that value comes from physical column 2.

Tests should pin down the full list for a fixed row and for a float row, including that the first three arguments keep their values and types. For the deletion, a table with an empty column should show that both arrays skip it together, and fewer values than columns should end both arrays at the same point. A handler that declares only the old parameters should behave as before. A template row without a physical row should give text values and empty names.

@@ -1,12 +1,15 @@
 /*
  * Turns table events into work on the task document: design changes mark it modified, while value
  * changes and float-row deletions go to the script engine first and to Recalculate if not handled.
- * SetDocument must come first, since without a document the events have no effect. TableObjectName
- * and CellArgument prepare what both script paths pass to the engine.
+ * SetDocument must come first, since without a document the events have no effect. TableObjectName,
+ * ChangeArguments and DeletedRowArguments prepare what the script paths pass to the engine. Each
+ * handler also gets the names of the cells concerned, so that a script can go by a name where a
+ * column number moves with the design.
  */
 #include "client/document/DocumentTableEventListener.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "client/document/QuorbinDoc.h"
@@ -38,6 +41,62 @@
     if (cell != nullptr && cell->IsNumeric())
         return CScriptCallArg::Number(std::atof(text.c_str()));
     return CScriptCallArg::Text(text);
+}
+
+// The cell's name as a script receives it; a null cell gives the empty text.
+std::string CellName(const CCell* cell)
+{
+    return cell != nullptr ? cell->GetName() : std::string();
+}
+
+// What both change handlers receive, in this order: the row (the position of a float row, the
+// logical number of a fixed one), the logical column, the value before the change and the name of
+// the changed cell.
+std::vector<CScriptCallArg> ChangeArguments(const ZelkorTable::EventCellValueChanged* event, int row, int col)
+{
+    const CPoint position = event->GetCellPosition();
+    const CCell* cell = event->GetTable()->GetCellPtr(position.y, position.x);
+    std::vector<CScriptCallArg> args;
+    args.reserve(4);
+    args.push_back(CScriptCallArg::Number(row));
+    args.push_back(CScriptCallArg::Number(col));
+    // The type follows the cell in the table, the value is the text before the change.
+    args.push_back(CellArgument(cell, event->GetCellOldValue()));
+    // The name stays last: handlers written for three arguments do not notice it.
+    args.push_back(CScriptCallArg::Text(CellName(cell)));
+    return args;
+}
+
+// What the deletion handler receives: an array of the row's values and an array of the same length
+// with the name of the cell that each value belongs to.
+std::vector<CScriptCallArg> DeletedRowArguments(const ZelkorTable::EventDelFloatRow* event)
+{
+    CTable* table = event->GetTable();
+    // Number or text, and the name, follow the template row's cell of each column.
+    // Back to counting from 0. If the template row has no physical row and the conversion gives 0,
+    // designRow is -1, shownRow becomes -1, the values all go out as text and the names are empty.
+    const int designRow = table->LogicRowToPhyRow(event->GetFloatTemplateRow()) - 1;
+    const int shownRow = designRow >= 0 ? table->OriPhyRowToFloatRow(designRow) : -1;
+    const std::vector<std::string>& values = event->GetValues();
+    std::vector<CScriptCallArg> items;
+    std::vector<std::string> names;
+    // Stops at the shorter of columns and values, so 5 columns with 3 values read only the first 3.
+    for (int c = 0; c < table->GetColumnCount() && c < static_cast<int>(values.size()); ++c) {
+        // Skipped columns leave no gap in either array: if column 1 is empty, the value and the
+        // name of column 2 become item 1, so an item's index is not its physical column.
+        if (table->IsEmptyCol(c))
+            continue;
+        const CCell* cell = shownRow >= 0 ? table->GetCellPtr(shownRow, c) : nullptr;
+        items.push_back(CellArgument(cell, values[static_cast<std::size_t>(c)]));
+        names.push_back(CellName(cell));
+    }
+    // The row's values travel as one single argument, not as one argument per column, and so do
+    // the names.
+    std::vector<CScriptCallArg> args;
+    args.reserve(2);
+    args.push_back(CScriptCallArg::Values(std::move(items)));
+    args.push_back(CScriptCallArg::TextArray(std::move(names)));
+    return args;
 }
 
 }  // namespace
@@ -109,15 +168,12 @@
         const int row = table->PhyRowToLogicRow(cell.y + 1);
         const int col = table->PhyColToLogicCol(cell.x + 1);
         const std::string object = TableObjectName(table);
-        // The type follows the cell in the table, the value is the text before the change. As a
-        // lambda it costs nothing until an argument list is really built.
-        const auto old = [&] { return CellArgument(table->GetCellPtr(cell.y, cell.x), event->GetCellOldValue()); };
         if (table->IsFloatRow(cell.y)) {
             int templateRow = 0, position = 0;
             table->FloatRowToPhyRow(cell.y, templateRow, position);
             // The script receives the position that FloatRowToPhyRow filled in, while the logical
             // row goes to the engine call itself.
-            const std::vector<CScriptCallArg> args{CScriptCallArg::Number(position), CScriptCallArg::Number(col), old()};
+            const std::vector<CScriptCallArg> args = ChangeArguments(event, position, col);
             CScriptValue result;
             // For a float row the function must both be called and return a true value to hold
             // back the calculation.
@@ -126,9 +182,7 @@
                       result.IsTrue();
         } else {
             // Most tasks define no handler: its arguments are made only for one.
-            const auto args = [&] {
-                return std::vector<CScriptCallArg>{CScriptCallArg::Number(row), CScriptCallArg::Number(col), old()};
-            };
+            const auto args = [&] { return ChangeArguments(event, row, col); };
             // For a fixed row a nonzero return of the call is enough; no result is requested, so
             // what the handler returns plays no part.
             handled = engine->CallFunctionWithArgs(object.c_str(), "oncellvaluechanged", args, nullptr) != 0;
@@ -145,26 +199,8 @@
     CTable* table = event->GetTable();
     bool handled = false;
     if (CScriptFhEngine* engine = m_pDocument->GetScriptEngine()) {
-        // Number or text follows the template row's cell of each column.
         const int templateRow = event->GetFloatTemplateRow();
-        // Back to counting from 0. If the template row has no physical row and the conversion
-        // gives 0, designRow is -1, shownRow becomes -1 and the values all go out as text.
-        const int designRow = table->LogicRowToPhyRow(templateRow) - 1;
-        const int shownRow = designRow >= 0 ? table->OriPhyRowToFloatRow(designRow) : -1;
-        const std::vector<std::string>& values = event->GetValues();
-        std::vector<CScriptCallArg> items;
-        // Stops at the shorter of columns and values, so 5 columns with 3 values read only the
-        // first 3.
-        for (int c = 0; c < table->GetColumnCount() && c < static_cast<int>(values.size()); ++c) {
-            // Skipped columns leave no gap: if column 1 is empty, the value of column 2 becomes
-            // item 1, so an item's index is not its column.
-            if (table->IsEmptyCol(c))
-                continue;
-            const CCell* cell = shownRow >= 0 ? table->GetCellPtr(shownRow, c) : nullptr;
-            items.push_back(CellArgument(cell, values[static_cast<std::size_t>(c)]));
-        }
-        // The row's values travel as one single argument, not as one argument per column.
-        const std::vector<CScriptCallArg> args{CScriptCallArg::Values(std::move(items))};
+        const std::vector<CScriptCallArg> args = DeletedRowArguments(event);
         CScriptValue result;
         handled = engine->CallFloatRowFunction(TableObjectName(table).c_str(), templateRow, "floatrow_ondelrow",
                                                args, &result) != 0 &&
